The four comm event and error calls (FT_W32_SetCommMask, FT_W32_GetCommMask, FT_W32_WaitCommEvent and FT_W32_ClearCommError) each repeat the same opening: enter the exception boundary, look up the record of the handle, and return FALSE when the handle is not open. That repetition hides the one thing each call really does, and a new call could easily be written without the check. Please state this opening once in the file, so that each function holds only its own request. Return values, last errors and outputs must stay exactly as callers get them today.

Each of the four functions starts with the same four lines: a lambda passed to guarded_bool, a call to open_record(handle), a test for nullptr, and return FALSE. Only after that does the function do its own work. In FT_W32_GetCommMask and FT_W32_WaitCommEvent that work is a single send_comm call, so the shared opening is longer than the part that tells the two apart. Nothing misbehaves today. The cost is in reading the code, and in the fact that the handle check is a convention each function has to remember rather than something it gets by construction.

I want one local function template, with_open_record, that takes the handle and a body. It enters guarded_bool, calls open_record, returns FALSE when there is no record, and otherwise returns body(record). Each exported function then passes a lambda that receives a const HandleRecord pointer. The lookup stays inside guarded_bool, because an exception thrown while finding the record must be turned into a FALSE result just as one from the body is. Doing the lookup first and guarding only the body would be a little shorter, but it would move the lookup outside that protection.

A narrower helper that also sends the request is tempting, since three of the functions end in send_comm. It does not suit FT_W32_ClearCommError, which has to look at the result and then copy the reply into whichever outputs the caller supplied. It would also need a long parameter list for the buffers, the sizes and the overlapped record. Passing the record to a body covers all four functions with one shape and leaves every send_comm call as it stands. I also keep the template in an anonymous namespace in this file rather than in the shared boundary header. Other COM-style files probably open the same way, but moving it there is a separate decision that touches more than these four calls.

Take FT_W32_SetCommMask with a handle that is not open and a mask of 0x0001. Under the present lines open_record returns nullptr with ERROR_INVALID_HANDLE, which is 6, as the last error, and the function returns FALSE before it builds the request buffer. Under the new lines with_open_record makes the same call, sees the same nullptr and returns FALSE without running the body. Nothing between the lookup and the return touches the last error, so the caller still reads 6.

With an open handle and a mask of 0x0009, the present code builds the bytes 09 00 00 00 and sends them with comm_set_mask. The new body receives the same record and contains the same buffer and the same send_comm call, so the driver gets the same four bytes and its result comes straight back. The overlapped wait matters most here: FT_W32_WaitCommEvent may return FALSE while the wait is only pending, with the reason in the last error. The template must therefore hand the body's result on untouched and do nothing after it, and a plain return body(record) does exactly that.

The lambdas capture by reference, as they do now, and the body runs before with_open_record returns, so no captured parameter outlives its function. An overlapped wait still hands the driver the caller's own events pointer, not the address of anything local to the template. I keep the explicit FtdevBool return type on each lambda, so that all four bodies read alike and FT_W32_ClearCommError, with its several returns, does not depend on deduction. The exported names and signatures stay as they are.

No new behaviour needs a new test. What has to hold is that all four calls fail with ERROR_INVALID_HANDLE on a closed handle, that an overlapped wait still reports itself as pending, and that FT_W32_ClearCommError still accepts a null errors or a null status. The unit tests already make these calls on a handle, with an overlapped record and with either output null, so they should pass without being touched.

@@ -7,12 +7,27 @@
 
 using namespace corvane::device;
 
-extern "C" FTDEV_EXPORT FtdevBool FTDEV_CALL FT_W32_SetCommMask(FtdevHandle handle, uint32_t mask)
+namespace {
+
+// Runs the body of a comm call on the record of an open handle, inside the C boundary.
+// A handle that is not open fails with open_record's last error and the body never runs;
+// otherwise the body's result and last error reach the caller unchanged.
+template <typename Body>
+FtdevBool with_open_record(FtdevHandle handle, Body &&body) noexcept
 {
     return guarded_bool([&]() -> FtdevBool {
         const HandleRecord *record = open_record(handle);
         if (record == nullptr)
             return FALSE;
+        return body(record);
+    });
+}
+
+} // namespace
+
+extern "C" FTDEV_EXPORT FtdevBool FTDEV_CALL FT_W32_SetCommMask(FtdevHandle handle, uint32_t mask)
+{
+    return with_open_record(handle, [&](const HandleRecord *record) -> FtdevBool {
         // Request buffers are little-endian whatever the host.
         uint8_t in[4] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
                          static_cast<uint8_t>(mask >> 24)};
@@ -22,10 +37,7 @@
 
 extern "C" FTDEV_EXPORT FtdevBool FTDEV_CALL FT_W32_GetCommMask(FtdevHandle handle, uint32_t *mask)
 {
-    return guarded_bool([&]() -> FtdevBool {
-        const HandleRecord *record = open_record(handle);
-        if (record == nullptr)
-            return FALSE;
+    return with_open_record(handle, [&](const HandleRecord *record) -> FtdevBool {
         return send_comm(record, comm_get_mask, nullptr, 0, mask, sizeof *mask);
     });
 }
@@ -35,10 +47,7 @@
 extern "C" FTDEV_EXPORT FtdevBool FTDEV_CALL FT_W32_WaitCommEvent(FtdevHandle handle, uint32_t *events,
                                                                   struct _OVERLAPPED *overlapped)
 {
-    return guarded_bool([&]() -> FtdevBool {
-        const HandleRecord *record = open_record(handle);
-        if (record == nullptr)
-            return FALSE;
+    return with_open_record(handle, [&](const HandleRecord *record) -> FtdevBool {
         return send_comm(record, comm_wait_event, nullptr, 0, events, sizeof *events, overlapped);
     });
 }
@@ -48,10 +57,7 @@
 extern "C" FTDEV_EXPORT FtdevBool FTDEV_CALL FT_W32_ClearCommError(FtdevHandle handle, uint32_t *errors,
                                                                    struct _COMSTAT *status)
 {
-    return guarded_bool([&]() -> FtdevBool {
-        const HandleRecord *record = open_record(handle);
-        if (record == nullptr)
-            return FALSE;
+    return with_open_record(handle, [&](const HandleRecord *record) -> FtdevBool {
         uint8_t scratch[sizeof(uint32_t) + sizeof(COMSTAT)] = {};
         if (!send_comm(record, comm_errors, scratch, sizeof scratch, scratch, sizeof scratch))
             return FALSE;
